The city fragment program builds the full sky for every pixel, including the sun's glow and the cloud noise, and only afterwards lays the light layer and the photo over it. Where the photo or the light layer is opaque, or where the ground has fully replaced the sky, all of that work is thrown away. Please make the program skip sky work that cannot be seen in those three cases. The picture must stay as it is, including half-covered pixels and the fade into the ground, and the uniforms must keep their names and meaning.

The city program paints from the bottom up. Its main() starts with sky(p), blends the light layer over that when uLights is set, and then looks up the photo when uPhoto is set. The order is easy to read, but the program learns last whether the earlier work was needed. A photo pixel whose alpha byte is 255 replaces the colour below it completely, and by then the gradient, the sun and the clouds have already been computed.

The waste shows in the last blend. It is steps(mix(c / 255.0, lit, photo.a / 255.0)), and with photo.a at 255 the weight is 1, so c contributes nothing. The light layer behaves the same way: c is multiplied by 255.0 - l.a, which is 0 for an opaque texel, and only l.rgb remains. A photo of a city probably has large opaque areas, so I expect the photo to be the most frequent of these cases, although that depends on the picture.

The third case is inside sky() itself. Below the horizon the colour is mixed towards uGround with the weight clamp(-alt / 3.0, 0.0, 1.0). From three degrees down that weight is 1, so the gradient, the glow and the cloud blend are all overwritten. Only the haze mix comes after the ground, and it must still run there.

I therefore want to resolve the layers from the top down. main() asks for the photo first and builds what lies behind it only if the photo leaves something to see. The step behind the photo reads the light layer first and calls sky() only if that texel is not opaque. sky() in turn computes the ground weight before anything else and enters the expensive part only while the weight is below 1.

A smaller alternative is to keep main() as it stands and put a test for an opaque photo in front of it. That would need the column, row, colour and depth lookups twice, or a set of variables carried across the blend. Moving the lookup into photoAt, which returns the lit colour together with its alpha byte, avoids both. An alpha of 0 then covers every reason for having no photo at a pixel: uPhoto is off, the column or row has w equal to 0, the texel is transparent, or the distance is 65535.

Inside photoAt I can also return before the depth fetch when the colour texel is transparent. The present code fetches depth first and tests both conditions together. The test is a plain conjunction, so checking alpha earlier accepts exactly the same pixels. The window rank and photoLit are already reached only for accepted pixels, and that stays so.

The sun and cloud blocks become withSun and withClouds. This is more than tidying: sky() now has a branch around everything that the ground can hide, and nesting the existing blocks one level deeper would make it hard to follow. withSun also takes over the fx and az computation, because only the sun uses the azimuth. When uSunUp is false, that arithmetic is no longer done either.

To check the ground case, I take uPitch 0, uFov 60, uCropY 1, uScale 1 and uPane.y 600. For row 359, fy is 359.5 / 600, about 0.5992, and alt is about -5.95. Today the program computes the horizon colour, adds the sun if it is up, adds the clouds if they are on, and then mixes with weight 1, which gives uGround. With the new order, ground is 1, c stays at its initial uGround, and the same haze mix follows.

Row 310 of the same pane has fy 0.5175 and alt -1.05, so the ground weight is 0.35. Here the sky still shows through, and the new branch is taken because 0.35 is below 1. The gradient, sun and clouds are applied in the present order, followed by the same mix with 0.35. For rows at or above the horizon the clamp gives 0 and the ground mix is skipped, just as the present alt < 0.0 test skips it.

For the photo, I take a backdrop of 90, 120, 200 in steps and a lit colour of 0.2, 0.4, 0.6. With alpha 255 the present blend gives 51, 102, 153, and steps(photo.rgb) gives the same three numbers without needing the backdrop. With alpha 51 the weight is 0.2, and both versions give 82, 116, 191, because the blend expression for partial cover does not change. An alpha of 254 also takes the blending path, since only exactly 255 hides the backdrop completely.

Comparing floats with == is safe for these alphas because bytes() has already floored them to whole numbers, and a stored full byte comes out as 255.0. The one theoretical difference is in mix with a weight of 1. A driver that computes it as x + (y - x) * a, or that does not divide 255.0 by 255.0 exactly, could carry a tiny error from the backdrop into the result today. That could matter only for a value lying almost exactly on a rounding boundary, and returning the top colour directly is then the more accurate answer.

Skipping code in a fragment program can be a hazard when texture reads depend on implicit derivatives. The fetches that I move are all texelFetch with an explicit level of 0, so it does no harm if neighbouring pixels take different branches. The saving itself depends on the hardware, since pixels shaded together may have to run both sides along an edge. Inside large covered areas the whole group should agree on the short path.

No uniform is added, removed or renamed, and every one that the moved code reads is still read. That matters because uniforms are looked up by name, so the code that sets them should need no change. The GLSL functions I add exist only inside the city source string, and the four exported constants remain as the header declares them. The comment at the top of the file describes the city program as building the sky first, so it has to describe the new order, and the comment above city should explain why main() starts with the photo.

A test should render small targets and compare bytes with the expected picture. It should cover photo alphas of 0, 51, 254 and 255, a distance of 65535 under an opaque colour, and a column with w equal to 0. It also needs light texels with alpha 0, a middle value and 255, and rows just above the horizon, within three degrees below it and further down, with the sun and clouds both on. The opaque cases are worth repeating with a different sky behind them, because the result must not change with it.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL 3.30 sources as string constants: one vertex program that only covers the target,
- * and three fragment programs that do the work. The city program builds the sky, lays the light
- * layer and then the photo over it, and writes an opaque pixel. Shrink averages its input from
+ * and three fragment programs that do the work. The city program shows the photo over the light
+ * layer over the sky. It works from the top down, so that an opaque layer saves the work on those
+ * below it, and writes an opaque pixel. Shrink averages its input from
  * uFrom down to uTo pixels, and lens blends a full-size layer with such a small copy, so both must
  * be drawn before it runs. Colours are rounded to whole steps of 0 to 255 before they are written
  * and again after they are fetched, so float error doesn't build up between passes. Uniforms are
@@ -26,7 +27,9 @@
 )";
 
 // Channels travel as whole steps 0 … 255 wherever the CPU holds a byte, and are rounded as the
-// CPU's packing rounds them (half up).
+// CPU's packing rounds them (half up). From the bottom up the layers are the sky with its ground,
+// the light layer and the photo. main() asks for the top one first and goes further down only
+// while something can still show through, since the sun and the clouds are the costly part.
 const char *const city = R"(#version 330 core
 out vec4 outColour;
 
@@ -69,35 +72,62 @@
     return top + (bottom - top) * ty;
 }
 
+// The glow around the sun, and its disc, over the colour c.
+vec3 withSun(vec3 c, ivec2 p, float alt)
+{
+    float fx = (float(p.x) + 0.5) / uScale / uPane.x;
+    float az = ((0.5 + (fx - 0.5) * uCropX) - 0.5) * 2.0 * uHalfH;
+    float d2 = (az - uSunAz) * (az - uSunAz) + (alt - uSunAlt) * (alt - uSunAlt);
+    if (d2 >= 8100.0)
+        return c;
+    float dSun = sqrt(d2);
+    float t = dSun / 14.0;
+    float glowK = 1.0 / (1.0 + t * (1.0 + t * (0.5 + t / 6.0))) * uGlowGain;
+    c = mix(c, uSunGlow, clamp(glowK, 0.0, 1.0));
+    if (dSun < 1.6 && uSunDisc)
+        c = mix(c, uSunFace, clamp((1.6 - dSun) * 2.0, 0.0, 1.0) * uDiscGain);
+    return c;
+}
+
+vec3 withClouds(vec3 c, ivec2 p)
+{
+    float n = cloudNoise(p);
+    float ct = clamp((n + 0.15 * uCloudCover - uCoverLo) / uCoverSpan, 0.0, 1.0);
+    float cover = ct * ct * (3.0 - 2.0 * ct);
+    if (cover <= 0.0)
+        return c;
+    return mix(c, mix(uCloudLit, uCloudDark, uDarkBase * (0.4 + 0.6 * n)), cover * uCloudAmount);
+}
+
+// From three degrees below the horizon the ground hides the sky, so only the haze is left to do.
 vec3 sky(ivec2 p)
 {
     float fy = (float(p.y) + 0.5) / uScale / uPane.y;
     float alt = uPitch + (0.5 - (0.5 + (fy - 0.5) * uCropY)) * uFov;
-    float up = clamp(alt / 55.0, 0.0, 1.0);
-    vec3 c = mix(uHorizon, uZenith, up > 0.0 ? pow(up, 0.6) : 0.0);
-    float fx = (float(p.x) + 0.5) / uScale / uPane.x;
-    float az = ((0.5 + (fx - 0.5) * uCropX) - 0.5) * 2.0 * uHalfH;
-    if (uSunUp) {
-        float d2 = (az - uSunAz) * (az - uSunAz) + (alt - uSunAlt) * (alt - uSunAlt);
-        if (d2 < 8100.0) {
-            float dSun = sqrt(d2);
-            float t = dSun / 14.0;
-            float glowK = 1.0 / (1.0 + t * (1.0 + t * (0.5 + t / 6.0))) * uGlowGain;
-            c = mix(c, uSunGlow, clamp(glowK, 0.0, 1.0));
-            if (dSun < 1.6 && uSunDisc)
-                c = mix(c, uSunFace, clamp((1.6 - dSun) * 2.0, 0.0, 1.0) * uDiscGain);
-        }
-    }
-    if (uClouds) {
-        float n = cloudNoise(p);
-        float ct = clamp((n + 0.15 * uCloudCover - uCoverLo) / uCoverSpan, 0.0, 1.0);
-        float cover = ct * ct * (3.0 - 2.0 * ct);
-        if (cover > 0.0)
-            c = mix(c, mix(uCloudLit, uCloudDark, uDarkBase * (0.4 + 0.6 * n)), cover * uCloudAmount);
-    }
-    if (alt < 0.0)
-        c = mix(c, uGround, clamp(-alt / 3.0, 0.0, 1.0));
+    float ground = clamp(-alt / 3.0, 0.0, 1.0);
+    vec3 c = uGround;
+    if (ground < 1.0) {
+        float up = clamp(alt / 55.0, 0.0, 1.0);
+        c = mix(uHorizon, uZenith, up > 0.0 ? pow(up, 0.6) : 0.0);
+        if (uSunUp)
+            c = withSun(c, p, alt);
+        if (uClouds)
+            c = withClouds(c, p);
+        if (ground > 0.0)
+            c = mix(c, uGround, ground);
+    }
     return steps(mix(c, uHaze, uHazeK));
+}
+
+// What lies behind the photo, in whole steps: the light layer, and the sky unless that hides it.
+vec3 backdrop(ivec2 p)
+{
+    if (!uLights)
+        return sky(p);
+    vec4 l = bytes(texelFetch(uLightLayer, p, 0));
+    if (l.a == 255.0)
+        return l.rgb;
+    return l.rgb + floor(sky(p) * (255.0 - l.a) / 255.0 + 0.5);
 }
 
 vec3 photoLit(vec3 c, float rank, float distance)
@@ -111,28 +141,38 @@
     return mix(c, uFar, clamp(uFog * (0.3 + 0.7 * d) + uRain * 0.15 * d + uSnow * 0.2 * d, 0.0, 1.0));
 }
 
+// The lit photo's colour, 0 to 1, with its alpha in steps; alpha 0 where there is no photo.
+vec4 photoAt(ivec2 p)
+{
+    if (!uPhoto)
+        return vec4(0.0);
+    ivec4 column = texelFetch(uColumns, ivec2(p.x, 0), 0);
+    ivec4 row = texelFetch(uRows, ivec2(p.y, 0), 0);
+    if (column.w == 0 || row.w == 0)
+        return vec4(0.0);
+    vec4 photo = bytes(texelFetch(uColour, ivec2(column.x, row.x), 0));
+    if (photo.a == 0.0)
+        return vec4(0.0);
+    vec4 depth = bytes(texelFetch(uDepth, ivec2(column.y, row.y), 0));
+    float distance = depth.r * 256.0 + depth.g;
+    if (distance == 65535.0)
+        return vec4(0.0);
+    float stored = uLitWindows ? floor(texelFetch(uWindows, ivec2(column.x, row.x), 0).r * 255.0 + 0.5) : 0.0;
+    float rank = stored == 0.0 ? 1.0 : (stored - 1.0) / 254.0;
+    return vec4(photoLit(photo.rgb / photo.a, rank, distance), photo.a);
+}
+
 void main()
 {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    vec3 c = sky(p);
-    if (uLights) {
-        vec4 l = bytes(texelFetch(uLightLayer, p, 0));
-        c = l.rgb + floor(c * (255.0 - l.a) / 255.0 + 0.5);
-    }
-    if (uPhoto) {
-        ivec4 column = texelFetch(uColumns, ivec2(p.x, 0), 0);
-        ivec4 row = texelFetch(uRows, ivec2(p.y, 0), 0);
-        if (column.w != 0 && row.w != 0) {
-            vec4 photo = bytes(texelFetch(uColour, ivec2(column.x, row.x), 0));
-            vec4 depth = bytes(texelFetch(uDepth, ivec2(column.y, row.y), 0));
-            float distance = depth.r * 256.0 + depth.g;
-            if (photo.a > 0.0 && distance != 65535.0) {
-                float stored = uLitWindows ? floor(texelFetch(uWindows, ivec2(column.x, row.x), 0).r * 255.0 + 0.5) : 0.0;
-                float rank = stored == 0.0 ? 1.0 : (stored - 1.0) / 254.0;
-                vec3 lit = photoLit(photo.rgb / photo.a, rank, distance);
-                c = steps(mix(c / 255.0, lit, photo.a / 255.0));
-            }
-        }
+    vec4 photo = photoAt(p);
+    vec3 c;
+    if (photo.a == 255.0) {
+        c = steps(photo.rgb);
+    } else {
+        c = backdrop(p);
+        if (photo.a > 0.0)
+            c = steps(mix(c / 255.0, photo.rgb, photo.a / 255.0));
     }
     outColour = vec4(c / 255.0, 1.0);
 }
